A promotion code pasted from a mail or a document often arrives with typographic dashes, because the text editor or input method replaced the plain hyphens. Previewing takes those dashes as part of the code, so a valid code probably gets refused. Hyphens, en and em dashes and their relatives, the minus sign and the full-width hyphen should count as a plain hyphen, for the length limit too.

preview_promotion takes the text from the settings page, trims the surrounding white space, and checks the result against PROMOTION_CODE_MAX_BYTES. Trimming is the only cleaning that happens there. normalize_code, which produces the form that is remembered and redeemed, removes the ASCII '-', puts ASCII letters in upper case and keeps everything else as it is. A typographic dash in the middle of a code therefore survives both steps. The service probably ignores or expects the ASCII hyphen and does not know the others, so the user sees a refusal for a code that looks right on screen.

The dashes to cover are the ones that software substitutes for a hyphen. U+2010 to U+2015 hold the hyphen, the non-breaking hyphen, the figure, en and em dashes and the horizontal bar. U+2212 is the minus sign, and U+FF0D is the full-width form that East Asian input methods produce. Each of them is three bytes in UTF-8. A short table and a prefix comparison are enough, and no Unicode library is needed. In well-formed UTF-8, the byte sequence of one character cannot start in the middle of another, so walking the text byte by byte cannot damage other characters.

I could teach normalize_code about these dashes instead, but that is the wrong layer. Its contract says that only '-' goes and the rest stays, and tests call it directly. It also serves the remembered form, while the preview request probably carries the trimmed text, which would still contain the odd dash. Replacing the dashes right where trimmed is computed gives the later steps one spelling. trimmed then has to be an owning std::string instead of a view, because the replaced text no longer exists in the caller's buffer. The empty() and size() checks work on it as before.

Take "ab–12–cd" with two en dashes, which is 12 bytes long. Today trimmed keeps those 12 bytes, and normalize_code would give "AB–12–CD". With the replacement, trimmed is "ab-12-cd", 8 bytes long, and its normalized form is "AB12CD", the same as for the code typed by hand. The length check sees the replaced text as well. A code of 124 letters with two en dashes is 130 bytes today and fails with error.fix_request, while afterwards it counts as 126 bytes and passes the 128-byte limit. I want that, because the limit should apply to the code that is used, not to the way an editor spelled it.

Text without any of these dashes comes out byte for byte as it went in, so plain codes and other non-ASCII text get the same length check as now. A test should preview a code with each of the eight dashes and pin that the service receives the plain hyphen. It should also check that the en dash spelling and the hyphen spelling lead to the same ticket within one session, and that a code of 129 ASCII bytes is still refused.

@@ -23,6 +23,32 @@
 Guarded<TicketMap>& PROMOTION_TICKETS() {
   static Guarded<TicketMap> tickets;
   return tickets;
+}
+
+// What editors, mail programs and input methods put in the place of a '-', as UTF-8.
+constexpr std::string_view kTypographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The text with each typographic dash replaced by '-', everything else as it is.
+std::string with_plain_hyphens(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t dash_bytes = 0;
+    for (std::string_view dash : kTypographicDashes)
+      if (text.starts_with(dash)) dash_bytes = dash.size();
+    out += dash_bytes > 0 ? '-' : text.front();
+    text.remove_prefix(dash_bytes > 0 ? dash_bytes : 1);
+  }
+  return out;
 }
 
 Result<Effect> effect_from_json(const J& v) {
@@ -143,7 +169,8 @@
 }
 
 Result<json::Ordered> preview_promotion(shell::App& app, std::string_view code, const PromotionTiming& timing) {
-  const std::string_view trimmed = trim_white_space(code);
+  // A pasted code may carry typographic dashes; the length limit counts them as plain hyphens.
+  const std::string trimmed = with_plain_hyphens(trim_white_space(code));
   if (trimmed.empty() || trimmed.size() > PROMOTION_CODE_MAX_BYTES) return fail(t("error.fix_request"));
   auto session = auth::current_session();
   if (!session) return fail(t("error.not_signed_in"));
